In ParsedEpochs, the size limit of an encoded record is worked out twice, and the comment beside it is wrong: it takes a record with every other word non-zero as the largest, at one and a half times the record's words. Add also rereads words while it looks for runs, and the layout of a run's head is spelled out separately in Add and Restore. Please give the limit its correct value with a correct explanation, state the limit and the head layout once, and make the run search easier to follow. Encoded words and restored records must stay exactly the same.

Add turns a record into a run count followed, for each run of non-zero words, by a head and the run's words. The space this can take is written as 1 + kRecordWords + (kRecordWords + 1) / 2 in a static_assert against kBlockWords, and the same expression sizes the scratch array in Add. Nothing ties the two together, so a change to one could leave the other behind.

The comment above the assertion is also wrong. tag_StaticEpoch has 16688 bytes, so kRecordWords is 2086. With every other word non-zero there are 1043 runs of one word each, and the encoding takes 1 + 1043 + 1043 = 2087 words, not the 3130 that the comment's formula gives. That record is not even the largest: one with no zero word at all takes a count, one head and 2086 words, which makes 2088. The present code is safe because 3130 is more than enough, but the explanation misleads anyone who wants to change the record or the block size.

The exact limit follows from how runs are separated. Between two runs there is at least one zero word, which is not kept, so its place pays for the head of the next run. Only the count and the first head come on top of the record's own words, which gives kRecordWords + 2. I put that in kMaxEncodedWords and use it for both the assertion and the scratch array. Merely naming the old expression would remove the duplication but keep a false account of the worst case.

The run search is the second awkward part. It has an outer loop without an increment, an inner loop that moves the same index, and a head that is reserved early and filled in after the inner loop. WordAt is called once to test a word for zero, then again in the inner loop's condition and once more to copy it, so the first word of each run is read three times. A single pass that reads each word once can do all of this if it remembers where the head of the open run is. Index 0 of scratch always holds the count, so a head of 0 can safely mean that no run is open. When a run starts, its head gets the first word's index in the high half, and each kept word adds one to the low half. A length of at most 2086 cannot carry into the high half.

Take a record in which only words 5, 6 and 9 are non-zero. The present lines reserve scratch[1], copy two words, write the head (5, 2), then reserve scratch[4] for (9, 1) and finish with n equal to 6 and a count of 2. In the new loop, word 5 opens a head at scratch[1] with length 1, word 6 raises the length to 2, and word 7 closes the run. Word 9 opens a head at scratch[4], and n again ends at 6 with a count of 2. An all-zero record gives a count of 0 and n equal to 1 in both versions.

I considered copying the whole record into a local word array first, which would also avoid the repeated reads. It would put another 2086 words on the stack for no benefit, since WordAt already reads a word safely and the loop needs only the current one.

Restore takes a head apart with a literal shift of 32 and a literal mask, while Add builds it with its own literal 32. Both should use one description of the layout, so I define the shift and derive the length mask from it. The values are the same, so Restore still reads the same first index and length from a head, and ObsFile, which restores epochs through it, needs no change.

A test should pin down the shapes at the edges: an all-zero record, one with every word non-zero, one with every other word non-zero, and one whose last word ends a run. Each should come back byte for byte from Restore. The full record matters most, because it fills the scratch array to its last word, at 2088.

@@ -14,10 +14,16 @@
 constexpr size_t kRecordWords = sizeof(tag_StaticEpoch) / sizeof(uint64_t);
 // Records are handled in whole words; a remainder would be lost at the end of each.
 static_assert(sizeof(tag_StaticEpoch) % sizeof(uint64_t) == 0);
-// 64 KiB blocks; the largest record (every other word non-zero) takes
-// 1 + 3 * kRecordWords / 2 words and fits in one.
+// The most words an encoded record takes, reached when no word is zero. The zero word between two
+// runs is not kept and makes up for the second run's head, so only the run count and the first
+// head come on top of the record's own words.
+constexpr size_t kMaxEncodedWords = kRecordWords + 2;
+// 64 KiB blocks; any encoded record fits in one.
 constexpr size_t kBlockWords = 8192;
-static_assert(1 + kRecordWords + (kRecordWords + 1) / 2 <= kBlockWords);
+static_assert(kMaxEncodedWords <= kBlockWords);
+// A run's head holds the index of its first word in the high half and its length in the low half.
+constexpr unsigned kHeadFirstShift = 32;
+constexpr uint64_t kHeadLengthMask = (uint64_t{1} << kHeadFirstShift) - 1;
 
 uint64_t WordAt(const tag_StaticEpoch& record, size_t i) {
     uint64_t w;
@@ -44,23 +50,26 @@
 // 5 and 6, head (9, 1), word 9.
 bool ParsedEpochs::Add(const tag_StaticEpoch& record) {
     // The runs of non-zero words, encoded into a scratch record first.
-    uint64_t scratch[1 + kRecordWords + (kRecordWords + 1) / 2];
+    uint64_t scratch[kMaxEncodedWords];
+    scratch[0] = 0;
     size_t n = 1;
-    uint64_t runs = 0;
-    for (size_t i = 0; i < kRecordWords;) {
-        if (WordAt(record, i) == 0) {
-            ++i;
+    // Where the open run's head is; 0, the place of the run count, means that no run is open.
+    size_t head = 0;
+    for (size_t i = 0; i < kRecordWords; ++i) {
+        const uint64_t word = WordAt(record, i);
+        if (word == 0) {
+            head = 0;
             continue;
         }
-        // The head's place is reserved first, because the run's length is known only after its
-        // words are copied.
-        const size_t head = n++;
-        const size_t first = i;
-        for (; i < kRecordWords && WordAt(record, i) != 0; ++i) scratch[n++] = WordAt(record, i);
-        scratch[head] = (static_cast<uint64_t>(first) << 32) | (i - first);
-        ++runs;
+        if (head == 0) {
+            head = n++;
+            scratch[head] = static_cast<uint64_t>(i) << kHeadFirstShift;
+            ++scratch[0];
+        }
+        scratch[n++] = word;
+        // The length is in the low half, so it grows with each word kept.
+        ++scratch[head];
     }
-    scratch[0] = runs;
 
     // A record that does not fit leaves the rest of the block unused. The byte limit is tested
     // only when a block is needed, and a refused record changes nothing.
@@ -88,8 +97,8 @@
     const uint64_t runs = *p++;
     for (uint64_t r = 0; r < runs; ++r) {
         const uint64_t head = *p++;
-        const size_t first = static_cast<size_t>(head >> 32);
-        const size_t length = static_cast<size_t>(head & 0xFFFFFFFFu);
+        const size_t first = static_cast<size_t>(head >> kHeadFirstShift);
+        const size_t length = static_cast<size_t>(head & kHeadLengthMask);
         std::memcpy(bytes + first * sizeof(uint64_t), p, length * sizeof(uint64_t));
         p += length;
     }
